The quick model list reader spells out one rule over and over: look a key up, treat a missing or null value as absent, then check the type. The four typed readers, `video_specs` and the top-level `data` lookup each carry their own copy, and pulling text out of a RapidJSON string is repeated as well. A new field type means copying the rule again, with a chance of getting it slightly wrong. Please state each of these once, so that `readItem` reads as a list of keys and members. What `quickModelList` accepts, refuses and returns must stay exactly as it is.

I start with the four typed readers, `readText`, `readFlag`, `readInteger` and `readTextList`. Each one calls `field`, returns true when `absent` says there is nothing to read, returns false when the value has the wrong type, and otherwise stores the value. Only the type check and the store differ between them. The first two steps are the same two lines, written four times.

The same rule appears twice more outside those readers. `readItem` handles `video_specs` with its own `field` call and a negated `absent`, because that member takes any JSON value and has no typed reader. `quickModelList` looks up `data` and asks `absent` again before it checks for an array. So six places have to remember that a null value counts as a missing one, although this is a single property of the format.

There is a smaller repetition beside it. The pair of `GetString` and `GetStringLength` is written in `nameOf`, in `readText`, in the element loop of `readTextList` and in the string case of `toTree`. `nameOf` is already the right helper, but its name suggests member names only, so the other places do not use it. I rename it `textOf` and use it for keys and values alike. It keeps the explicit length, which matters because a decoded string can contain a NUL character that came from an escape.

The natural home for the null rule is `field` itself. No caller there distinguishes a null value from a missing key: each of them passes the pointer to `absent` straight away. If `field` returns nullptr in both situations, `absent` has no purpose left and callers test a plain pointer. The comment above `field` has to say so, since it describes which key wins and currently says nothing about null.

The position of that null test inside `field` is the one subtle point. It has to come after the choice between `exact` and `folded`, not inside the loop. An exact match wins today even when its value is null, and the field then counts as absent. If the loop skipped null members, a key in another letter case could take over, and the result would change. I therefore select the member first, exactly as now, and turn a null into nullptr only at the end.

With absence settled there, what remains of each typed reader is a conversion from one present value to one destination type. I write these as overloads of one function, `convert`, for `std::string`, `std::optional<bool>`, `std::optional<std::int64_t>` and `std::vector<std::string>`. The destination type of the member in `catalogItem` then selects the conversion, so `readItem` no longer has to name a reader that agrees with the member's type.

`video_specs` fits the same shape with an overload for `std::optional<Json>` that calls `toTree` and always succeeds. It has to stand after `toTree`, just before `readItem`. Inside `readItem` a small generic lambda captures the object, looks the key up and either succeeds on nullptr or calls `convert`. All overloads must be declared before that lambda, because ordinary name lookup for the dependent call happens where the lambda is written, and argument-dependent lookup would not search this namespace.

I considered a table of keys and member pointers instead. The members have five different types, so the table would need a variant or a tuple with a fold over it, and that is harder to read than the chain of `&&` it would replace. The chain also keeps the current order of reading and stops at the first value of the wrong type, with `video_specs` last as it is now. Keeping four wrappers around a shared template would remove less and leave the type named twice at each use.

The integer check can shrink safely. `readInteger` refuses a value when it is not a number, when it is a double, or when `IsInt64` is false. In RapidJSON `IsInt64` is true only for a number stored as an integer that fits a signed 64-bit value, so the first two tests add nothing. A value such as 9223372036854775808 is stored as unsigned and fails `IsInt64`, so it is refused under both forms.

The list conversion keeps two details. A null element becomes an empty string, while any other element that is not a string fails the whole list. The result is also built in a local vector and moved to the destination only after every element succeeds. I append an empty string for each element and convert into it unless the element is null, which lets the list reuse the string conversion instead of repeating its type check. For `["low", null]` both forms give two entries, "low" and "", and for `["low", 3]` both return false.

Take an entry with `"id": "m1"`, `"supports_images": null` and `"context_length": 8192`. Today `readFlag` gets a pointer to the null value, `absent` returns true, and `SupportsImages` stays empty, while `ContextLength` becomes 8192. After the change `field` returns nullptr for `supports_images`, the lambda returns true without calling `convert`, and the integer overload stores the same 8192. If `context_length` is 1.5 instead, the present code refuses it through `IsDouble` and the new code refuses it because `IsInt64` is false, so `readItem` returns false either way.

The second example is an entry that holds both `"ID": "x"` and `"id": null`. At present `field` prefers the exact key, `absent` sees the null, and `item.ID` stays empty. With the null test after the selection, `field` picks the same exact member, returns nullptr, and `item.ID` stays empty again. With the test in the loop, the entry would suddenly get the identifier "x", which is the mistake I want to avoid.

For callers nothing changes. `fetch.cpp` calls `quickModelList` for the reply body, and by the header's contract a nullopt hands the body to the tree reader, which produces the result or the error. A field wrongly refused here would cost only time, but one wrongly accepted would bypass that error. Keeping the type checks equivalent therefore matters more than making the code shorter. The signature stays as it is, and `data` still gives an empty list when it is missing or null and nullopt when it is something other than an array.

The existing unit tests already check whether `quickModelList` returns a value for a set of named bodies, so they are the right place to protect this. I would make sure they include a null under the exact key beside a filled key in another case, a null and a number inside `reasoning_supported_efforts`, a fractional and an oversized `context_length`, and `video_specs` given as null and as an object. Some of these are probably present already, which still has to be checked. They all hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -129,17 +129,18 @@
   return true;
 }
 
-std::string_view nameOf(const Value& v) { return {v.GetString(), v.GetStringLength()}; }
+std::string_view textOf(const Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
 // fieldOf over a document that still holds repeated keys: an exact match wins and the
 // last of repeated keys counts (the tree keeps the last); else, among keys that differ
-// only in ASCII case, the first in byte order (the tree's order).
+// only in ASCII case, the first in byte order (the tree's order). When the value so
+// chosen is null the field counts as absent: nullptr, as for a missing key.
 const Value* field(const Value& object, std::string_view key) {
   const Value* exact = nullptr;
   const Value* folded = nullptr;
   std::string_view foldedName;
   for (const auto& member : object.GetObject()) {
-    const std::string_view name = nameOf(member.name);
+    const std::string_view name = textOf(member.name);
     if (name.size() != key.size()) continue;
     if (name == key) {
       exact = &member.value;
@@ -148,49 +149,37 @@
       foldedName = name;
     }
   }
-  return exact ? exact : folded;
-}
-
-bool absent(const Value* v) { return !v || v->IsNull(); }
-
-bool readText(const Value& object, std::string_view key, std::string& out) {
-  const Value* v = field(object, key);
-  if (absent(v)) return true;
-  if (!v->IsString()) return false;
-  out.assign(v->GetString(), v->GetStringLength());
-  return true;
-}
-
-bool readFlag(const Value& object, std::string_view key, std::optional<bool>& out) {
-  const Value* v = field(object, key);
-  if (absent(v)) return true;
-  if (!v->IsBool()) return false;
-  out = v->GetBool();
-  return true;
-}
-
-bool readInteger(const Value& object, std::string_view key, std::optional<std::int64_t>& out) {
-  const Value* v = field(object, key);
-  if (absent(v)) return true;
-  if (!v->IsNumber() || v->IsDouble() || !v->IsInt64()) return false;
-  out = v->GetInt64();
-  return true;
-}
-
-bool readTextList(const Value& object, std::string_view key, std::vector<std::string>& out) {
-  const Value* v = field(object, key);
-  if (absent(v)) return true;
-  if (!v->IsArray()) return false;
+  const Value* chosen = exact ? exact : folded;
+  return chosen && !chosen->IsNull() ? chosen : nullptr;
+}
+
+// One overload per type of catalogItem's members: stores a present value in `out`, or
+// gives false and leaves `out` alone when the value is of another type.
+bool convert(const Value& v, std::string& out) {
+  if (!v.IsString()) return false;
+  out = textOf(v);
+  return true;
+}
+
+bool convert(const Value& v, std::optional<bool>& out) {
+  if (!v.IsBool()) return false;
+  out = v.GetBool();
+  return true;
+}
+
+bool convert(const Value& v, std::optional<std::int64_t>& out) {
+  if (!v.IsInt64()) return false;  // nor is any double
+  out = v.GetInt64();
+  return true;
+}
+
+bool convert(const Value& v, std::vector<std::string>& out) {
+  if (!v.IsArray()) return false;
   std::vector<std::string> list;
-  list.reserve(v->Size());
-  for (const Value& e : v->GetArray()) {
-    if (e.IsNull()) {
-      list.emplace_back();
-    } else if (e.IsString()) {
-      list.emplace_back(e.GetString(), e.GetStringLength());
-    } else {
-      return false;
-    }
+  list.reserve(v.Size());
+  for (const Value& e : v.GetArray()) {
+    std::string& text = list.emplace_back();  // a null element stays ""
+    if (!e.IsNull() && !convert(e, text)) return false;
   }
   out = std::move(list);
   return true;
@@ -203,7 +192,7 @@
     case rapidjson::kNullType: return nullptr;
     case rapidjson::kFalseType: return false;
     case rapidjson::kTrueType: return true;
-    case rapidjson::kStringType: return std::string(v.GetString(), v.GetStringLength());
+    case rapidjson::kStringType: return std::string(textOf(v));
     case rapidjson::kNumberType:
       if (v.IsDouble()) return v.GetDouble();
       if (v.IsInt64() && v.GetInt64() < 0) return v.GetInt64();
@@ -215,32 +204,43 @@
     }
     case rapidjson::kObjectType: {
       Json out = Json::object();
-      for (const auto& m : v.GetObject()) out[std::string(nameOf(m.name))] = toTree(m.value);
+      for (const auto& m : v.GetObject()) out[std::string(textOf(m.name))] = toTree(m.value);
       return out;
     }
   }
   return nullptr;
+}
+
+// Any value will do: it is passed on unchanged.
+bool convert(const Value& v, std::optional<Json>& out) {
+  out = toTree(v);
+  return true;
 }
 
 bool readItem(const Value& object, catalogItem& item) {
   if (object.IsNull()) return true;
   if (!object.IsObject()) return false;
-  if (!(readText(object, "id", item.ID) && readText(object, "credits", item.Credits) &&
-        readText(object, "landing_rate", item.LandingRate) && readText(object, "type", item.Type) &&
-        readFlag(object, "supports_tool_call", item.SupportsToolCall) &&
-        readFlag(object, "supports_reasoning", item.SupportsReasoning) &&
-        readFlag(object, "only_reasoning", item.OnlyReasoning) &&
-        readTextList(object, "reasoning_supported_efforts", item.ReasoningEfforts) &&
-        readText(object, "reasoning_default_effort", item.DefaultEffort) &&
-        readFlag(object, "supports_images", item.SupportsImages) &&
-        readFlag(object, "supports_video", item.SupportsVideo) &&
-        readInteger(object, "context_length", item.ContextLength) &&
-        readInteger(object, "max_allowed_size", item.MaxAllowedSize) &&
-        readInteger(object, "max_output_tokens", item.MaxOutputTokens) &&
-        readInteger(object, "max_out_available", item.MaxOutAvailable)))
-    return false;
-  if (const Value* specs = field(object, "video_specs"); !absent(specs)) item.VideoSpecs = toTree(*specs);
-  return true;
+  // An absent field leaves its member as it is.
+  auto readField = [&object](std::string_view key, auto& out) {
+    const Value* v = field(object, key);
+    return !v || convert(*v, out);
+  };
+  return readField("id", item.ID) &&
+         readField("credits", item.Credits) &&
+         readField("landing_rate", item.LandingRate) &&
+         readField("type", item.Type) &&
+         readField("supports_tool_call", item.SupportsToolCall) &&
+         readField("supports_reasoning", item.SupportsReasoning) &&
+         readField("only_reasoning", item.OnlyReasoning) &&
+         readField("reasoning_supported_efforts", item.ReasoningEfforts) &&
+         readField("reasoning_default_effort", item.DefaultEffort) &&
+         readField("supports_images", item.SupportsImages) &&
+         readField("supports_video", item.SupportsVideo) &&
+         readField("context_length", item.ContextLength) &&
+         readField("max_allowed_size", item.MaxAllowedSize) &&
+         readField("max_output_tokens", item.MaxOutputTokens) &&
+         readField("max_out_available", item.MaxOutAvailable) &&
+         readField("video_specs", item.VideoSpecs);
 }
 
 }  // namespace
@@ -258,7 +258,7 @@
   if (doc.IsNull()) return catalog;
   if (!doc.IsObject()) return std::nullopt;
   const Value* data = field(doc, "data");
-  if (absent(data)) return catalog;
+  if (!data) return catalog;
   if (!data->IsArray()) return std::nullopt;
   catalog.reserve(data->Size());
   for (const Value& element : data->GetArray()) {
